When copying a folder, importing files or saving a pasted image fails partway, what was already written stays behind: a truncated file, the files imported before the failing one, or part of a folder tree. The user gets an error but still has to find and delete the leftovers, and a truncated file can pass for a finished one. A failed folder copy should take away the files and folders it created, a failed import the files it created, and a failed paste its image. Entries that existed beforehand and other programs' files must not be deleted. Error texts and successful results stay as they are.

Three operations here write data in steps and can stop in the middle, and none of them cleans up. `copy_file_exclusive` creates its destination with `O_EXCL` and then returns whatever `copy_bytes` says, so a write that fails halfway leaves a short file under the final name. `save_pasted_image` does the same with `core::write_all`. `copy_dir_at` creates folders and files as it walks the source, and each early return leaves everything made so far in place.

The import has a second form of the problem. `import_files` loops over its sources and returns on the first failure, while `out`, the list of what has been imported, is dropped. Suppose the sources are `/p/a.txt` and `/p/b.bin`, and the disk fills up during the second. Today the destination holds a complete `a.txt` and a truncated `b.bin`, and the caller receives only an error about `b.bin`. A retry would then probably import `a.txt` again under a second name.

For the folder copy, take a source `src` with a regular file `a.txt` and a link `z`, and no `dst` yet. The listing comes in name order, so `a.txt` is copied first, and then the link is refused with the 检测到符号链接 message. Today `dst` and `dst/a.txt` remain after that refusal. With the change, both are gone when the same error comes back.

The rule I want is that a failed operation deletes what it created and nothing else. That needs a record of what was created, because the state on disk at the time of failure does not say who made an entry. Calling `remove_entry_tree` on the destination would be shorter, but the copy accepts an existing target folder (`EEXIST` from `mkdirat` is tolerated), so that call could delete files the user had there long before.

Checking every source before the first import is another option, and it would catch bad paths early. It would not help with a full disk or a read error, which show up only while bytes are moving. Undoing the work covers both kinds of failure, so I leave the order of the import's checks as it is.

The record for a file is its name plus the device and inode numbers taken from the descriptor that created it. Before unlinking, I read the entry again with `fstatat` and compare these numbers. If another program has replaced the file under that name in the meantime, the numbers differ and the replacement stays. Should `fstat` on the new descriptor fail, the record holds zeros, which should match no real file, so the cleanup errs towards leaving the file.

The import leaves its loop at several points, including `ZV_TRY`, so cleanup at each return would be easy to miss. A small scope object, `MadeFiles`, holds the records and removes the files in its destructor unless `keep()` has been called. `copy_file_exclusive` adds its file right after creating it and before copying any bytes, so the truncated file is covered together with the ones finished earlier. The object borrows the destination descriptor. That is safe because `dir`, which owns the descriptor, is declared before it and therefore outlives it.

The pasted image uses the same object. It opens its file by whole path instead of relative to a folder, so I give `MadeFiles` the value `AT_FDCWD` and the full path as the name, and the `*at` calls then resolve it just as `open` did.

A folder copy needs a nested record. Keeping an open descriptor for every finished subfolder would run into the descriptor limit on a wide tree, so `MadeFolder` stores names: the files made in that folder, the folders below it, and whether the folder itself is new. The cleanup walks this record from the top with `open_child_dir`, holding one descriptor per level. The copy itself holds two per level and has closed them all by then, so the cleanup should still work even when the copy failed for lack of descriptors.

New folders are removed with `AT_REMOVEDIR`, which succeeds only on an empty folder. If another program has put a file into a folder of the copy, that file survives and so does the folder around it. A folder that existed before has `is_new` false: the cleanup goes into it for the files the copy created there, but never removes the folder.

To tell a new file from an existing one, the tree copy now tries `O_EXCL` first. Only on `EEXIST` does it open again with `O_TRUNC`, using the same flags as today. Where a link or a folder stands under that name, the first call reports `EEXIST` and the second fails with the same system error as now. A file that was written over is not recorded and so is never deleted, although its former contents are already gone by then, as they are today. Bringing them back would mean writing to a temporary file and renaming it, which would also change the existing file's mode and hard links, and I do not want that here.

This makes the per-file part of the loop longer, so I move it into `copy_file_at`. It returns the same inner messages, and the caller still puts 复制文件失败 with both paths around them. `copy_dir_at` takes the record in place of `target_name`, because the record carries that name, and this keeps the parameter count unchanged. Every error text is built before any cleanup call runs, so a changed `errno` cannot leak into a message. The cleanup is best effort: if an unlink fails, the caller still gets the original error, which is the one that matters.

The agent's write tools also call `copy_dir_recursive`. Its signature does not change, and a successful copy leaves the same tree as before. After a failure they find a new destination gone instead of half filled, which should make a retry simpler if they refuse a destination that already exists. That last point is my assumption and still has to be checked.

Tests should cover four cases. A copy of `src` with `a.txt` and the link `z` into a missing `dst` fails with today's message and leaves no `dst`. The same copy into a `dst` that already holds `old.txt` keeps `dst` and `old.txt` but has no `a.txt`. An import of one good file followed by an empty path fails and leaves the destination as it was. An import where everything succeeds returns both paths and keeps both files, which guards against a forgotten `keep()`.

@@ -49,6 +49,46 @@
   }
 }
 
+// A file an operation made, by its name in an open folder and its inode: what another program
+// has put under the name since is not the operation's to take away.
+struct MadeFile {
+  std::string name;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The record of the file just made and open as `fd`.
+MadeFile made_file(int fd, std::string name) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) st = {};  // matches no entry: the file then stays
+  return MadeFile{std::move(name), st.st_dev, st.st_ino};
+}
+
+// Removes `file` from the open folder `dir` where it is still the one that was made.
+void remove_made_file(int dir, const MadeFile& file) {
+  struct stat st{};
+  if (::fstatat(dir, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (st.st_dev == file.dev && st.st_ino == file.ino) ::unlinkat(dir, file.name.c_str(), 0);
+}
+
+// The files one call has made so far in the open folder `dir` (borrowed): removed again when the
+// call returns before keep(), so a failure leaves neither a half-written file nor the ones before it.
+class MadeFiles {
+ public:
+  explicit MadeFiles(int dir) : dir_(dir) {}
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    for (const MadeFile& file : files_) remove_made_file(dir_, file);
+  }
+  void add(int fd, std::string name) { files_.push_back(made_file(fd, std::move(name))); }
+  void keep() { files_.clear(); }
+
+ private:
+  int dir_;
+  std::vector<MadeFile> files_;
+};
+
 // Copies the bytes of one open file into another.
 core::Status copy_bytes(int in, int out) {
   char buf[65536];
@@ -64,11 +104,13 @@
 }
 
 // Copies one regular file to a new entry `name` of the open folder `dir`, which must not exist yet.
-core::Status copy_file_exclusive(const fs::path& source, int dir, const fs::path& name) {
+// The new file is noted in `made` (of the same folder) before its bytes are written.
+core::Status copy_file_exclusive(const fs::path& source, int dir, const fs::path& name, MadeFiles& made) {
   core::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return core::fail(core::errno_text(errno));
   core::UniqueFd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_EXCL, 0600));
   if (out.get() < 0) return core::fail(core::errno_text(errno));
+  made.add(out.get(), name.string());
   return copy_bytes(in.get(), out.get());
 }
 
@@ -170,20 +212,68 @@
 
 constexpr int kMaxCopyDepth = 256;
 
+// What a folder copy made in one folder of its target, and in those below it. Names only: an open
+// descriptor for each finished folder would run out on a wide tree.
+struct MadeFolder {
+  std::string name;
+  bool is_new = false;  // the folder itself was made by the copy, not found there
+  std::vector<MadeFile> files;
+  std::vector<MadeFolder> folders;
+};
+
+// Takes away what a failed copy made at the entry `made.name` of `parent`. A folder goes only when
+// it is the copy's own and empty by then: what others keep in it stays, and the folder with it.
+void remove_made_folder(const DirFd& parent, const MadeFolder& made, const fs::path& place) {
+  if (auto dir = open_child_dir(parent, made.name, place)) {
+    for (const MadeFolder& below : made.folders) remove_made_folder(*dir, below, place / below.name);
+    for (const MadeFile& file : made.files) remove_made_file(dir->get(), file);
+  }
+  if (made.is_new) ::unlinkat(parent.get(), made.name.c_str(), AT_REMOVEDIR);
+}
+
+// Copies the regular file `name` of the folder `from` (at `source`) into the folder `to`: as a new
+// file, noted in `made`, or over one that stands there already, which is not the copy's own.
+core::Status copy_file_at(const DirFd& from, const DirFd& to, const std::string& name, const fs::path& source,
+                          bool private_tree, std::vector<MadeFile>& made) {
+  // O_NOFOLLOW: an entry turned into a link since the listing is refused, not followed.
+  // O_NONBLOCK: a pipe in the tree must not hold the copy up; it is refused below.
+  core::UniqueFd in(::openat(from.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (in.get() < 0)
+    return core::fail(errno == ELOOP ? fmt::format("检测到符号链接，出于安全考虑已拒绝复制: {}", core::path_display_string(source))
+                                     : core::errno_text(errno));
+  struct stat st{};
+  if (::fstat(in.get(), &st) != 0) return core::fail(core::errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return core::fail("不是普通文件");
+  const mode_t mode = private_tree ? 0600 : (st.st_mode & 0777);
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  // O_EXCL first: it tells a file the copy makes from one that was there.
+  int fd = ::openat(to.get(), name.c_str(), kWriteFlags | O_EXCL, mode);
+  const bool is_new = fd >= 0;
+  if (!is_new && errno == EEXIST) fd = ::openat(to.get(), name.c_str(), kWriteFlags | O_TRUNC, mode);
+  core::UniqueFd out(fd);
+  if (out.get() < 0) return core::fail(core::errno_text(errno));
+  if (is_new) made.push_back(made_file(out.get(), name));
+  return copy_bytes(in.get(), out.get());
+}
+
 // `private_tree`: the copy lands in the data folder, where folders are 0700 and files 0600;
 // elsewhere folders take 0777 and files their source's bits, under the umask (every file 0600
 // and folder 0700 took the executable bit off the scripts of a copied project).
+// `made`: comes with the target's name and takes the record of what is made there, for the
+// caller to undo when the copy fails.
 core::Status copy_dir_at(const DirFd& source_parent, const std::string& source_name, const DirFd& target_parent,
-                         const std::string& target_name, const fs::path& source, const fs::path& target, int depth,
+                         MadeFolder& made, const fs::path& source, const fs::path& target, int depth,
                          bool private_tree) {
   if (depth > kMaxCopyDepth) return core::fail(fmt::format("目录层级过深: {}", core::path_display_string(source)));
   // A link already standing at the destination would carry the copy out of the checked folder.
   struct stat tst{};
-  if (::fstatat(target_parent.get(), target_name.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(tst.st_mode))
+  if (::fstatat(target_parent.get(), made.name.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(tst.st_mode))
     return core::fail(fmt::format("检测到符号链接，出于安全考虑已拒绝复制: {}", core::path_display_string(target)));
-  if (::mkdirat(target_parent.get(), target_name.c_str(), private_tree ? 0700 : 0777) != 0 && errno != EEXIST)
+  if (::mkdirat(target_parent.get(), made.name.c_str(), private_tree ? 0700 : 0777) == 0)
+    made.is_new = true;
+  else if (errno != EEXIST)
     return core::fail(fmt::format("创建目标目录失败: {}", core::errno_text(errno)));
-  auto to = open_child_dir(target_parent, target_name, target);
+  auto to = open_child_dir(target_parent, made.name, target);
   if (!to) return core::with_context(to.error(), "创建目标目录失败: {}");
   auto from = open_child_dir(source_parent, source_name, source);
   if (!from) return core::with_context(from.error(), "读取源目录失败 {}: {}", core::path_display_string(source));
@@ -195,28 +285,13 @@
     if (e.kind == DirEntry::Kind::Link)
       return core::fail(fmt::format("检测到符号链接，出于安全考虑已拒绝复制: {}", core::path_display_string(child)));
     if (e.is_dir()) {
-      ZV_CHECK(copy_dir_at(*from, e.name, *to, e.name, child, target_child, depth + 1, private_tree));
+      MadeFolder& below = made.folders.emplace_back();
+      below.name = e.name;
+      ZV_CHECK(copy_dir_at(*from, e.name, *to, below, child, target_child, depth + 1, private_tree));
       continue;
     }
-    // O_NOFOLLOW: an entry turned into a link since the listing is refused, not followed.
-    // O_NONBLOCK: a pipe in the tree must not hold the copy up; it is refused below.
-    core::UniqueFd in(::openat(from->get(), e.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st{};
-    core::Status copied;
-    if (in.get() < 0)
-      copied = core::fail(errno == ELOOP ? fmt::format("检测到符号链接，出于安全考虑已拒绝复制: {}", core::path_display_string(child))
-                                         : core::errno_text(errno));
-    else if (::fstat(in.get(), &st) != 0)
-      copied = core::fail(core::errno_text(errno));
-    else if (!S_ISREG(st.st_mode))
-      copied = core::fail("不是普通文件");
-    if (copied) {
-      const mode_t mode = private_tree ? 0600 : (st.st_mode & 0777);
-      core::UniqueFd out(::openat(to->get(), e.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-      copied = out.get() < 0 ? core::fail(core::errno_text(errno)) : copy_bytes(in.get(), out.get());
-    }
-    if (!copied)
-      return core::with_context(copied.error(), "复制文件失败 {} -> {}: {}", core::path_display_string(child), core::path_display_string(target_child));
+    if (auto r = copy_file_at(*from, *to, e.name, child, private_tree, made.files); !r)
+      return core::with_context(r.error(), "复制文件失败 {} -> {}: {}", core::path_display_string(child), core::path_display_string(target_child));
   }
   return {};
 }
@@ -225,8 +300,13 @@
 
 core::Status copy_dir_recursive(const DirFd& source_parent, const fs::path& source, const DirFd& target_parent,
                                 const fs::path& target) {
-  return copy_dir_at(source_parent, source.filename().string(), target_parent, target.filename().string(), source, target, 0,
-                     is_program_data_path(target));
+  MadeFolder made;
+  made.name = target.filename().string();
+  auto copied = copy_dir_at(source_parent, source.filename().string(), target_parent, made, source, target, 0,
+                            is_program_data_path(target));
+  // A copy that stopped midway takes its own files and folders with it; what stood there stays.
+  if (!copied) remove_made_folder(target_parent, made, target);
+  return copied;
 }
 
 namespace {
@@ -438,6 +518,8 @@
     struct stat st{};
     return ::fstatat(dest_fd, target.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   };
+  // All the sources or none: a failure at one takes away the copies made before it.
+  MadeFiles made(dest_fd);
   std::vector<std::string> out;
   for (const auto& src_text : sources) {
     ZV_TRY(resolved, resolve_file_manager_path(src_text));
@@ -469,10 +551,11 @@
       }
       if (!found) target = dest / fmt::format("{} ({})", stem, core::uuid_v4());
     }
-    if (auto r = copy_file_exclusive(*canon, dest_fd, target.filename()); !r)
+    if (auto r = copy_file_exclusive(*canon, dest_fd, target.filename(), made); !r)
       return core::with_context(r.error(), "导入文件失败 {} -> {}: {}", core::path_display_string(*canon), core::path_display_string(target));
     out.push_back(core::path_display_string(target));
   }
+  made.keep();
   return out;
 }
 
@@ -500,7 +583,11 @@
   }
   core::UniqueFd f(fd);
   if (f.get() < 0) return core::fail(fmt::format("写入图片文件失败: {}", core::errno_text(errno)));
+  // Named by its whole path, as it was opened; a half-written image is not left behind.
+  MadeFiles made(AT_FDCWD);
+  made.add(f.get(), file.string());
   if (auto r = core::write_all(f.get(), *bytes); !r) return core::with_context(r.error(), "写入图片文件失败: {}");
+  made.keep();
   return core::path_display_string(file);
 }
 
